The source manager tests read texts almost entirely through the plain form of `contents`. The forms that also return a write time or a failure reason are barely checked for freshness, refused files or texts held in memory. Nothing checks that a session's virtual source stays within that session, or that it takes precedence over an open snapshot. A generated source that cannot be written, in a session that can note cache trouble, is not covered either. Please extend the tests to cover these cases, so that a stale or wrong text through any of the three forms is caught. Keep the existing checks.

`SourceManager::contents` has three forms: one takes only the path, one also gives a write time, and one also gives an `UnreadReason`. The header describes the second and third as "the same" as the first, with something extra. The freshness checks, the checks on what is no file and the virtual source checks all call the plain form. If the form with the time answered from an old entry after a rename, none of these checks would notice.

The cleanest cure is to let the fixture do the asking. I add a small `Way` enum with the three forms, a `WAYS` array to loop over, and two helpers. `ask` uses one form and checks what comes with the text, while `askEachWay` uses all of them and expects equal answers. The alternative is to write three calls at every check, which triples the text of each test and makes it easy to forget one form in the next test somebody adds.

`ask` also has to verify the extra outputs, because a correct text with a wrong time is still a bug. For a text from disk I compare the time with `fs::last_write_time`. For a text held in memory the header promises that `time` is left alone, so the default value must survive. To tell the two apart, the helper asks `Compiler::virtualSourceContents` for the normalized path. For the form with a reason, a text must come with number 0 and a null answer must come with a non-empty reason text.

Comparing the forms one after another hides a subtle weakness. If the plain form always asks first, it may refresh the cached entry, and the other two then see a fresh text whatever they do themselves. For that reason `askEachWay` takes the form that goes first. In the loop of 50 writes I rotate it with the index, so write 0 is met first by `Way::Plain`, write 1 by `Way::WithTime` and write 2 by `Way::WithReason`.

Take the write of "text 1001" as an example. At present only `contents(path)` is called after it, and the check compares that single answer with "text 1001". With the rotation, index 1 gives `Way::WithTime`, so the form with the time is the first to look at the file after the write. If it still held "text 1000", the `ASSERT_EQ` in the loop would fail, since that first answer is what the helper returns.

The harder changes after that loop deserve the same treatment. These are the rename, the write through a hard link, the write whose time is set back, and the removal. Rotation does not fit here because each of them happens once, so I run the whole sequence once for each member of `WAYS`. Each round begins by writing "text 1000" to fresh.vk, so that the rename really goes over an existing file. It ends by removing link.vk, since `create_hard_link` would throw in the next round if that name were still there.

The snapshot test needs more care. It already says that whoever asks for the time means the file as it is, so the forms deliberately disagree while a snapshot is open. `askEachWay` would fail there, and its comment says so. In that test I keep using the plain form through `texts`, and call `ask` with `Way::WithTime` only where the difference is the point.

Two properties of the snapshot are worth pinning down. The first is precedence: a virtual source should win over a text that the snapshot already holds. With a.vk first seen as "old" and the generated file now "newer", `texts()` gives "old newer". While a session holds "held" for a.vk, it should give "held newer", and once that session is gone it should give "old newer" again. The second is removal: deleting a.vk must not change what the snapshot answers, while the form with the time must return null. I write "newer" back afterwards, because the last check of the test expects "newer newer".

Sharing of unchanged text is only checked for repeated plain calls from one thread with one spelling. The header says that texts are shared, that files are read once for all threads, and that the normalized path is used in every key. So I expect the same pointer from each form, from a path spelled with "./", and from a second thread. This compares pointers and not texts, because equal texts would also pass if every call made its own copy.

For paths that are no ordinary file, the existing expectations stay and go through all three forms. I add one case that the present lines leave open, namely whether a refusal is remembered. After the FIFO has been refused, I remove it and write an ordinary file named "pipe" with the content "text". A cached refusal would give null, whereas the correct answer is "text".

Virtual sources get a test of their own for ownership. The session header says that the static host services forward to the session of the calling thread, and that a thread without one uses the default session. So an inner session must read "on disk" for a path that the outer one holds as "outer", and a new thread must do the same. I also use a path that exists only in memory, which must give null wherever that session is not the current one. When the inner session ends, the outer text must be back.

Generated sources in memory are currently checked only through `Compiler::virtualSourceContents`. What the rest of the compiler relies on is probably `SourceManager::contents`, so I check that too. With `CacheMode::On` nothing is stored and no file exists, so the answer is null. In the other three modes it is "text". I also expect `keepsGeneratedSourcesInMemory` to agree with `inMemory`, since both describe the same decision.

The last gap is a write that fails while `SessionOptions::cacheTrouble` is set. The header promises that the text is then kept in memory, that the answer is true, and that the cache is in memory from then on. A folder standing at the target path makes the write fail without depending on permissions, which matters when tests run as root. The test expects the trouble to be noted, the text to be readable in each form, the folder to be untouched, and a second generated source to be accepted in memory.

I leave a few things out on purpose. I do not check the value of `time` when the answer is null, because the header only promises that it is left alone for texts that lie in no file. I do not check the wording of the cache trouble either, as it carries the system's reason. I also do not claim anything about the form with a reason under an open snapshot. All other expectations rest on what the headers and the existing tests state.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,40 @@
         Str path = (folder / name).native();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The three ways to ask for a text.
+    enum class Way { Plain, WithTime, WithReason };
+    static constexpr std::array<Way, 3> WAYS{Way::Plain, Way::WithTime, Way::WithReason};
+
+    // Asks in one way and checks what comes with the text. The time is the file's, and is left alone
+    // for a text that is held in memory. Where there is no text, there is a reason.
+    static std::shared_ptr<const Str> ask(const Str& path, Way way) {
+        if (way == Way::Plain) return SourceManager::contents(path);
+        if (way == Way::WithReason) {
+            UnreadReason reason;
+            auto text = SourceManager::contents(path, reason);
+            EXPECT_TRUE(text ? reason.number == 0 : !reason.text.empty()) << path;
+            return text;
+        }
+        fs::file_time_type time{};
+        auto text = SourceManager::contents(path, time);
+        if (text) {
+            const bool isHeld = Compiler::virtualSourceContents(SourceManager::normalizePath(path)) != nullptr;
+            EXPECT_EQ(time, isHeld ? fs::file_time_type{} : fs::last_write_time(path)) << path;
+        }
+        return text;
+    }
+
+    // Asks in every way, the given one first, and expects equal answers. Not for use under an open
+    // snapshot: there, whoever asks for the time gets the file as it is.
+    static std::shared_ptr<const Str> askEachWay(const Str& path, Way first = Way::Plain) {
+        auto text = ask(path, first);
+        for (Way way : WAYS) {
+            auto again = ask(path, way);
+            EXPECT_EQ(again ? *again : "no text", text ? *text : "no text") << path;
+        }
+        return text;
     }
 };
 
@@ -98,6 +133,18 @@
         EXPECT_EQ(SourceManager::contents((folder / "later.vk").native()), nullptr);
         const Str later = write("later.vk", "there");
         EXPECT_EQ(*SourceManager::contents(later), "there");
+        // A virtual source comes before the snapshot, which answers again once the session is gone.
+        {
+            ModelSession session;
+            session->addVirtualSource(source, "held");
+            EXPECT_EQ(texts(), "held newer");
+        }
+        EXPECT_EQ(texts(), "old newer");
+        // Even the removal of the file does not show, except to whoever asks for the time.
+        fs::remove(source);
+        EXPECT_EQ(texts(), "old newer");
+        EXPECT_EQ(ask(source, Way::WithTime), nullptr);
+        write("a.vk", "newer");
     }
     // Closing the outer snapshot brings the depth to 0 and drops its texts, so a.vk is read as it
     // is on disk.
@@ -111,29 +158,35 @@
         // and only the returned content shows whether an old entry was answered.
         Str text = "text " + std::to_string(1000 + i);
         Str path = write("fresh.vk", text);
-        auto read = SourceManager::contents(path);
+        // The ways take turns at being the first to ask after a write.
+        auto read = askEachWay(path, WAYS[static_cast<std::size_t>(i) % WAYS.size()]);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(*read, text);
     }
-    // A rename over it, and a write through another name of the file.
-    Str path = (folder / "fresh.vk").native();
-    // The rename puts a different file, with another inode, under the same name.
-    fs::rename(write("other.vk", "text 2000"), path);
-    EXPECT_EQ(*SourceManager::contents(path), "text 2000");
-    // The hard link is the same file under a second name. Writing through it keeps device and
-    // inode, so only the change of the file itself can show.
-    fs::create_hard_link(path, folder / "link.vk");
-    write("link.vk", "text 3000");
-    EXPECT_EQ(*SourceManager::contents(path), "text 3000");
-    // A write that sets the time back.
-    auto time = fs::last_write_time(path);
-    write("fresh.vk", "text 4000");
-    // Setting the write time back means the write time alone cannot reveal the new text.
-    fs::last_write_time(path, time);
-    EXPECT_EQ(*SourceManager::contents(path), "text 4000");
-    fs::remove(path);
-    // Once the file is removed, no text is returned, even though one was read before.
-    EXPECT_EQ(SourceManager::contents(path), nullptr);
+    const Str path = (folder / "fresh.vk").native();
+    // One round for each way, which is then the first to ask after each of these changes.
+    for (Way way : WAYS) {
+        write("fresh.vk", "text 1000");
+        EXPECT_EQ(*askEachWay(path, way), "text 1000");
+        // A rename over it puts a different file, with another inode, under the same name.
+        fs::rename(write("other.vk", "text 2000"), path);
+        EXPECT_EQ(*askEachWay(path, way), "text 2000");
+        // The hard link is the same file under a second name. Writing through it keeps device and
+        // inode, so only the change of the file itself can show.
+        fs::create_hard_link(path, folder / "link.vk");
+        write("link.vk", "text 3000");
+        EXPECT_EQ(*askEachWay(path, way), "text 3000");
+        // Setting the write time back means the write time alone cannot reveal the new text.
+        const auto time = fs::last_write_time(path);
+        write("fresh.vk", "text 4000");
+        fs::last_write_time(path, time);
+        EXPECT_EQ(*askEachWay(path, way), "text 4000");
+        // Once the file is removed, no text is returned, even though one was read before.
+        fs::remove(path);
+        EXPECT_EQ(askEachWay(path, way), nullptr);
+        // The next round makes the link anew.
+        fs::remove(folder / "link.vk");
+    }
 }
 
 // When a file is read again and its bytes are equal to the cached text, readFile hands back the
@@ -141,6 +194,11 @@
 TEST_F(SourceTest, UnchangedTextIsShared) {
     Str path = write("same.vk", "same");
     auto first = SourceManager::contents(path);
+    // No way to ask makes a second copy, nor does another spelling of the path or another thread.
+    for (Way way : WAYS) EXPECT_EQ(ask(path, way), first);
+    EXPECT_EQ(SourceManager::contents((folder / "./same.vk").native()), first);
+    std::thread other([&] { EXPECT_EQ(SourceManager::contents(path), first); });
+    other.join();
     EXPECT_EQ(SourceManager::contents(path), first);
     write("same.vk", "same");
     EXPECT_EQ(SourceManager::contents(path), first);
@@ -169,12 +227,15 @@
 // with EISDIR. The FIFO is opened with O_NONBLOCK, so the open does not wait for a writer, and the
 // FIFO is then refused as no ordinary file. An empty file gives an empty string, not null.
 TEST_F(SourceTest, WhatIsNoFileHasNoText) {
-    EXPECT_EQ(SourceManager::contents(""), nullptr);
-    EXPECT_EQ(SourceManager::contents(folder.native()), nullptr);
+    EXPECT_EQ(askEachWay(""), nullptr);
+    EXPECT_EQ(askEachWay(folder.native()), nullptr);
     Str pipe = (folder / "pipe").native();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(SourceManager::contents(pipe), nullptr);
-    EXPECT_EQ(*SourceManager::contents(write("empty.vk", "")), "");
+    EXPECT_EQ(askEachWay(pipe), nullptr);
+    // The refusal is not remembered: a file that takes the place of the FIFO is read.
+    fs::remove(pipe);
+    EXPECT_EQ(*askEachWay(write("pipe", "text")), "text");
+    EXPECT_EQ(*askEachWay(write("empty.vk", "")), "");
 }
 
 // Once the session holds a virtual source for the path, it is returned instead of the file on
@@ -183,15 +244,44 @@
 TEST_F(SourceTest, VirtualSourcesComeFirst) {
     ModelSession session;
     Str path = write("v.vk", "on disk");
-    EXPECT_EQ(*SourceManager::contents(path), "on disk");
+    EXPECT_EQ(*askEachWay(path), "on disk");
     session->addVirtualSource(path, "in memory");
-    EXPECT_EQ(*SourceManager::contents(path), "in memory");
+    EXPECT_EQ(*askEachWay(path), "in memory");
+    // Another spelling of the path leads to the same virtual source.
+    EXPECT_EQ(*askEachWay((folder / "./v.vk").native()), "in memory");
     Str text;
     EXPECT_TRUE(Compiler::tryGetVirtualSource(path, text));
     EXPECT_EQ(text, "in memory");
     EXPECT_FALSE(Compiler::tryGetVirtualSource(path + "x", text));
     EXPECT_EQ(Compiler::virtualSourceContents(path + "x"), nullptr);
     EXPECT_TRUE(SourceManager::status(path).exists);
+}
+
+// A virtual source is seen only where its session is the current one. A session opened inside that
+// one, and a thread without a session, read the disk. One of the two paths has no file there.
+TEST_F(SourceTest, VirtualSourcesBelongToTheirSession) {
+    const Str path = write("v.vk", "on disk"), unwritten = (folder / "unwritten.vk").native();
+    {
+        ModelSession outer;
+        outer->addVirtualSource(path, "outer");
+        outer->addVirtualSource(unwritten, "outer only");
+        {
+            ModelSession inner;
+            EXPECT_EQ(*askEachWay(path), "on disk");
+            EXPECT_EQ(askEachWay(unwritten), nullptr);
+            inner->addVirtualSource(path, "inner");
+            EXPECT_EQ(*askEachWay(path), "inner");
+        }
+        EXPECT_EQ(*askEachWay(path), "outer");
+        EXPECT_EQ(*askEachWay(unwritten), "outer only");
+        std::thread other([&] {
+            EXPECT_EQ(*askEachWay(path), "on disk");
+            EXPECT_EQ(askEachWay(unwritten), nullptr);
+        });
+        other.join();
+    }
+    EXPECT_EQ(*askEachWay(path), "on disk");
+    EXPECT_EQ(askEachWay(unwritten), nullptr);
 }
 
 // For each cache mode, the test expects storeGeneratedSourceInMemory to keep the text in memory in
@@ -209,6 +299,10 @@
         auto before = Compiler::virtualSourceContents(path);
         Compiler::storeGeneratedSourceInMemory(path, "text");
         EXPECT_EQ(Compiler::virtualSourceContents(path), before);
+        EXPECT_EQ(Compiler::keepsGeneratedSourcesInMemory(), inMemory);
+        // Whoever reads sources finds the text as well, though no file has it.
+        const auto text = askEachWay(path);
+        EXPECT_EQ(text ? *text : "no text", Str(inMemory ? "text" : "no text"));
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -235,6 +329,27 @@
     // earlier text is unchanged.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_EQ(*SourceManager::contents(path), "two");
+}
+
+// Where the session has a place to note cache trouble, a write that fails is no error: the text is
+// kept in memory, and so are the generated sources that come after it.
+TEST_F(SourceTest, AGeneratedSourceThatCannotBeWrittenStaysInMemory) {
+    SessionOptions options = ModelSession::memoryOptions();
+    options.cache = CacheMode::On;
+    options.cacheTrouble = std::make_shared<CacheTrouble>();
+    ModelSession session(options);
+    const Str path = (folder / "Box__GM_1.vk").native(), next = (folder / "Box__GM_2.vk").native();
+    // A folder in the way of the file makes the write fail, whoever runs the test.
+    fs::create_directories(path);
+    Str error;
+    ASSERT_TRUE(Compiler::writeGeneratedSourceAtomically(path, "text", error)) << error;
+    EXPECT_TRUE(options.cacheTrouble->isThere());
+    EXPECT_EQ(*askEachWay(path), "text");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(Compiler::keepsGeneratedSourcesInMemory());
+    ASSERT_TRUE(Compiler::storeGeneratedSourceInMemory(next, "next"));
+    EXPECT_EQ(*askEachWay(next), "next");
+    EXPECT_FALSE(fs::exists(next));
 }
 
 // Each case gives the expected reason text, whether it counts as missing, and so whether the
